When funsetup-areacode ends normally but its answer cannot be used, we say only that it "gave no valid answer". That sentence is the same for an empty answer, an unknown record, an unknown result word, a cut-off line, text after the result and an overlong answer, so nobody can tell a misbehaving library from a mismatched helper. In that case, please send one extra debug line naming the first fault and, where a single line is to blame, its number and content, kept short and printable. Results and the outcome's own text must stay as they are.

`ParseAnswer` already knows exactly why it rejects an answer, but it throws that knowledge away. Every kind of fault ends up in a single boolean, `garbled`, and an answer without a result record simply leaves the optional empty. Both cases return no value, so `CallSetAreaCode` has only one sentence to offer: the helper's name followed by " gave no valid answer".

The causes behind that sentence are quite different. The helper runs outside code, and the protocol warns that the library could write to stdout or influence the exit status. A library that calls exit with status 0 in the middle of the call probably leaves an answer with no result. A library that writes to descriptor 3 by accident adds a stray line. A helper from another build might use a result word that this program does not know. Each of these needs a different remedy, and the present text does not help to choose one.

Two inputs show the problem. For the answer "result done" with its newline, the present loop finds no matching word, leaves `known` false, sets `garbled` and returns nothing. For a completely empty answer, the loop never runs and the empty optional is returned. In both cases the caller gets "AreaCode.dll: funsetup-areacode gave no valid answer" and a failed result, with no sign of which one happened.

I want the parser to return a small struct, `ParsedAnswer`, instead of a bare optional. It holds the result, the fault, the number of the line at fault and that line's bytes. The faults are an enum, `AnswerFault`, with a table of texts beside it, in the same style as `kResultTexts`. Returning the fault keeps the classification in the parser, the only place that has both the line and the state needed to judge it.

The alternative is to extend `outcome.why` itself. I decide against it because callers receive that string as a finished line, and some code or test may compare it whole. A separate line through `NKDbgPrintfW` leaves the string untouched, and the parser already forwards the helper's debug records by that route. Somebody reading the debug output therefore finds the loader's messages and the explanation in the same place.

The new line is sent only in the branch where the helper ended in time, was not killed by a signal, exited with status 0 and still gave no usable result. When the helper timed out or crashed, a truncated or missing answer is only a consequence, and the existing text already gives the real cause. Reporting a fault there as well would point the reader at the wrong thing.

The rules for accepting an answer must not move. At present, any line after a result makes the answer invalid, even a debug record, because both `starts_with` tests also require `!result`. The new loop checks `parsed.result` first and reports `kAfterResult`, which rejects the same answers. Before a result, debug records are still forwarded, a result record is still looked up in `kResultWords`, and any other line is still a fault.

One detail deserves care. The present loop carries on after a bad line, so a debug record that follows an unknown record is still forwarded. I keep that by recording the fault and continuing instead of returning early. A bad line followed by a good "result set" also has to stay invalid, so the struct's result is reset at the end whenever a fault was recorded. Without that reset, the caller would see a result and accept an answer that is rejected today.

Only the first fault is kept, since later ones often follow from it. The length check comes before the loop, so an answer that has reached `kMaxAnswerBytes` is reported as too long and not as having an unfinished last line, which would only be a side effect of dropped bytes. Conversely, the check for a missing result comes last, so an unknown word is named as such and not hidden behind a missing record.

With these rules, "result done" gives the extra line: AreaCode.dll: funsetup-areacode's answer is invalid: line 1: unknown result word "result done". The empty answer gives the same beginning followed by "no result record", without a line number, because no single line is to blame. In both cases the result and `outcome.why` are what they are today.

A third input covers the counting: a debug record, then "result set", then "hello" without a newline. Today the debug text is forwarded and the answer is rejected. That remains so, and the new line says line 3: no end of line "hello". Debug records count towards the line number, so the number matches the position in the raw answer.

The offending line can contain anything, because the library may have written it. Printing it raw could put control characters or broken UTF-8 into the debug output. `Quoted` therefore shows printable ASCII as it is, puts a backslash before quotes and backslashes, and writes every other byte as a hexadecimal escape. It takes at most 80 bytes and, when the line is longer, adds the full byte count. The limit applies to the input bytes, so escapes can make the shown text longer than 80 characters, which is still bounded.

The struct keeps the faulty line as a `std::string_view` into the buffer that is passed in. That is safe here because the buffer is the local string `answer` in `CallSetAreaCode`, which outlives both the parse and the message. I note this on the member so that nobody later passes a temporary. Copying the line would also work, but it could duplicate an answer of almost `kMaxAnswerBytes` for a message that shows 80 bytes.

Tests can drive this with a small substitute helper, since the helper's path can be set for tests, and a debug sink to collect the lines. They should pin down one answer per fault, an unknown record followed by a good result staying a failure, and a debug record after a bad line still being forwarded. A line of 81 bytes should be shortened and one of 80 bytes should not. A valid answer, a timeout and a crash should produce no extra line, and `outcome.why` should keep its present wording throughout.

@@ -29,6 +29,8 @@
 
 // More than any honest helper says; the rest is read and dropped so it cannot block.
 constexpr size_t kMaxAnswerBytes = 64 * 1024;
+// As much of a faulty answer line as the debug output quotes.
+constexpr size_t kMaxShownBytes = 80;
 
 struct ResultText {
   AreaCodeResult result;
@@ -38,6 +40,29 @@
     {AreaCodeResult::kSet, res::kTextNumberSet},         {AreaCodeResult::kFailed, res::kTextNumberFailed},
     {AreaCodeResult::kMissing, res::kTextFileMissing},   {AreaCodeResult::kNoExport, res::kTextNullExport},
     {AreaCodeResult::kEmpty, nullptr},
+};
+
+// What makes an answer invalid.
+enum class AnswerFault { kNone, kTooLong, kUnfinished, kUnknownRecord, kUnknownWord, kAfterResult, kNoResult };
+
+struct FaultText {
+  AnswerFault fault;
+  const char* text;
+};
+constexpr FaultText kFaultTexts[] = {
+    {AnswerFault::kTooLong, "too long"},
+    {AnswerFault::kUnfinished, "no end of line"},
+    {AnswerFault::kUnknownRecord, "unknown record"},
+    {AnswerFault::kUnknownWord, "unknown result word"},
+    {AnswerFault::kAfterResult, "text after the result"},
+    {AnswerFault::kNoResult, "no result record"},
+};
+
+struct ParsedAnswer {
+  std::optional<AreaCodeResult> result;  // only in a valid answer
+  AnswerFault fault = AnswerFault::kNone;  // the first one found
+  size_t lineNumber = 0;  // the line at fault, counted from 1; 0 when it is no single line
+  std::string_view line;  // its bytes, inside the buffer that was parsed
 };
 
 int g_boundMs = kAreaCodeBoundMs;
@@ -61,6 +86,26 @@
 
 std::u16string Line(const std::string& text) { return u"AreaCode.dll: " + utf::FromUtf8(text) + u"\n"; }
 std::string SystemReason(int error) { return std::string(" (") + std::strerror(error) + ")"; }
+
+// Bytes that may be anything, made fit to print: shortened, and all but printable ASCII as \xNN.
+std::string Quoted(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : bytes.substr(0, kMaxShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  text += '"';
+  if (bytes.size() > kMaxShownBytes) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
 
 // Above the standard descriptors and 3, so each lands on its child number by a real dup2.
 int High(int fd) {
@@ -168,33 +213,55 @@
   return status;
 }
 
-// The result of the answer's lines, forwarding the debug ones; nothing for a garbled answer.
-std::optional<AreaCodeResult> ParseAnswer(std::string_view answer) {
-  std::optional<AreaCodeResult> result;
-  bool garbled = answer.size() >= kMaxAnswerBytes;
-  while (!answer.empty()) {
+std::optional<AreaCodeResult> ResultOfWord(std::string_view word) {
+  for (const auto& w : kResultWords)
+    if (w.word == word) return w.result;
+  return std::nullopt;
+}
+
+// The result of the answer's lines, forwarding the debug ones; for an invalid answer its first
+// fault and no result. The lines after a fault are still read, for their debug records.
+ParsedAnswer ParseAnswer(std::string_view answer) {
+  ParsedAnswer parsed;
+  auto fail = [&parsed](AnswerFault fault, size_t lineNumber, std::string_view line) {
+    if (parsed.fault != AnswerFault::kNone) return;
+    parsed.fault = fault;
+    parsed.lineNumber = lineNumber;
+    parsed.line = line;
+  };
+  if (answer.size() >= kMaxAnswerBytes) fail(AnswerFault::kTooLong, 0, {});
+  for (size_t number = 1; !answer.empty(); ++number) {
     size_t end = answer.find('\n');
     if (end == std::string_view::npos) {
-      garbled = true;
+      fail(AnswerFault::kUnfinished, number, answer);
       break;
     }
-    std::string_view line = answer.substr(0, end);
+    const std::string_view line = answer.substr(0, end);
     answer.remove_prefix(end + 1);
-    if (line.starts_with(kDebugRecord) && !result) {
-      line.remove_prefix(kDebugRecord.size());
-      NKDbgPrintfW(u"%s\n", utf::FromUtf8(line).c_str());
-      continue;
-    }
-    bool known = false;
-    if (line.starts_with(kResultRecord) && !result) {
-      line.remove_prefix(kResultRecord.size());
-      for (const auto& w : kResultWords)
-        if (w.word == line) result = w.result, known = true;
-    }
-    garbled = garbled || !known;
-  }
-  if (garbled) return std::nullopt;
-  return result;
+    if (parsed.result) {
+      fail(AnswerFault::kAfterResult, number, line);
+    } else if (line.starts_with(kDebugRecord)) {
+      NKDbgPrintfW(u"%s\n", utf::FromUtf8(line.substr(kDebugRecord.size())).c_str());
+    } else if (line.starts_with(kResultRecord)) {
+      parsed.result = ResultOfWord(line.substr(kResultRecord.size()));
+      if (!parsed.result) fail(AnswerFault::kUnknownWord, number, line);
+    } else {
+      fail(AnswerFault::kUnknownRecord, number, line);
+    }
+  }
+  if (!parsed.result) fail(AnswerFault::kNoResult, 0, {});
+  if (parsed.fault != AnswerFault::kNone) parsed.result.reset();
+  return parsed;
+}
+
+// What is wrong with an invalid answer, quoting the line at fault if there is one.
+std::string DescribeFault(const ParsedAnswer& parsed) {
+  std::string text = std::string(kAreaCodeHelperName) + "'s answer is invalid: ";
+  if (parsed.lineNumber > 0) text += "line " + std::to_string(parsed.lineNumber) + ": ";
+  for (const auto& row : kFaultTexts)
+    if (row.fault == parsed.fault) text += row.text;
+  if (parsed.lineNumber > 0) text += " " + Quoted(parsed.line);
+  return text;
 }
 
 }  // namespace
@@ -219,7 +286,7 @@
   kill(pid, SIGKILL);  // in case the library moved the helper out of its group
   int status = Reap(pid);
 
-  std::optional<AreaCodeResult> result = ParseAnswer(answer);
+  const ParsedAnswer parsed = ParseAnswer(answer);
   const std::string name = kAreaCodeHelperName;
   if (!ended) {
     why = name + " gave no answer within " + std::to_string(g_boundMs) + " ms and was stopped";
@@ -227,10 +294,12 @@
     why = name + " ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
   } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     why = name + " ended with exit status " + std::to_string(WEXITSTATUS(status));
-  } else if (!result) {
+  } else if (!parsed.result) {
+    // Only here is the answer itself to blame; after a timeout or a crash it is merely cut short.
+    NKDbgPrintfW(u"%s", Line(DescribeFault(parsed)).c_str());
     why = name + " gave no valid answer";
   } else {
-    outcome.result = *result;
+    outcome.result = *parsed.result;
     return outcome;
   }
   outcome.why = Line(why);
